The run clock breaks on numbers at the edge of what it can take. A NaN rate passed to Follow or SetRate makes NowMs read 0, although the clock promises never to go backwards, and an infinite rate is no better. Readings too large for their 64-bit results, and waits too long for the steady clock, are converted without a check. A rate that is not finite should leave the clock standing still, as a negative one does. Oversized readings should stay at the largest value, and WhenReaches should always return a usable moment. Ordinary rates, readings and waits must behave as they do now.

The clock computes in double and converts to integers at its boundaries: NowMs casts to `std::uint64_t`, EpochMs rounds with `std::llround`, and WhenReaches converts a wait into `Steady::duration`. None of these three conversions checks that the value fits. The rate, which is a factor in both readings, is checked only with `std::max(rate, 0.0)`. That handles negative numbers and nothing else.

The NaN case is the worst, because that line looks as if it covered it. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(NaN, 0.0)` is NaN. RunAt then yields NaN for any `steady`. In NowMs the arguments are the other way round, so `std::max(0.0, NaN)` gives 0.0. A clock that stood at 5,000,000 therefore reads 0 after `SetRate(NaN)`, which breaks the promise that NowMs never goes backwards. A later valid rate probably does not repair it, since Rebase runs first and presumably carries the current reading into the new base.

Infinity fails differently. With an infinite rate, any positive advance makes the reading infinite, and zero elapsed time makes it NaN, because zero times infinity is NaN. Casting an infinite double to `std::uint64_t` is undefined behaviour. I treat both kinds of non-finite rate like a negative one: the clock stands still. For SetRate I could keep the previous rate instead, but Follow has no meaningful previous rate to keep, and I want one rule for both functions. Standing still is also a state that the clock already supports, since a paused replay uses it.

Finite input can also leave the integer range. `Follow(INT64_MAX, 0.0)` stores the epoch as a double, and the nearest double to that value is exactly 2^63, one more than `std::int64_t` can hold. The result of `std::llround` is then unspecified, and a large negative date is a plausible outcome. With the check in place, EpochMs returns INT64_MAX. NowMs has the same problem once a large Advance or a very high rate takes it to 2^64 or beyond, and there it now stays at the largest `std::uint64_t`. Staying at the end keeps the reading from going backwards, whereas wrapping would not.

The limits need care, because the integer maxima are not representable as doubles. If I compared with `static_cast<double>(max)` using `>`, the value 2^64 itself would slip through. I therefore write the powers of two out and compare with `>=`. At the lower end of the epoch, -2^63 is both a valid `std::int64_t` and an exact double, so only values strictly below it are replaced. For NowMs the existing `std::max(0.0, ...)` still handles the lower end.

WhenReaches has the same weakness in its wait. On the live clock, a target of UINT64_MAX gives a wait of roughly 1.8e19 milliseconds. With a steady clock that counts nanoseconds in 64 bits, which is the usual case, this is about 1.8e25 ticks against a maximum of about 9.2e18. The conversion is undefined, and if the result lands in the past, a waiter would spin. While the clock is held, a tiny positive rate does the same, because the wait is divided by the rate. The existing `std::min(due, now + kRecheck)` comes too late to help, as `due` has already been computed from the bad conversion.

So I bound the wait while it is still a double and convert afterwards. While held, the bound is `kRecheck`, which gives the same answers as before for ordinary waits: 20 ms still returns `now` plus 20 ms, and 500 ms still returns `now` plus 50 ms. On the live clock the bound is one hundred years, about 3.15e18 nanoseconds, which leaves ample room for adding `now`.

I considered returning `SteadyTime::max()` for a target that is out of reach. I decided against it because wait functions may convert or add to the time point they are given, and the maximum would only move the overflow into them. A bounded moment suits the function's contract, which is to say when the waiter should look again. The compare timer checks NowMs against its due time before it waits, so waking early should only make it check again. The one visible difference for valid input is that a live target more than a hundred years ahead now gets an earlier moment.

The rate check and the two reading conversions become small helpers beside the arithmetic they protect. The rate check has two callers that must agree, and the named conversions keep the reasons for their limits in one place. The live branch of EpochMs does not go through this arithmetic, so it stays as it is.

Tests should pin down that Follow and SetRate with NaN, and with positive infinity, leave two successive NowMs readings equal and no lower than the reading before the call. They should also check that EpochMs returns INT64_MAX after `Follow(INT64_MAX, 0.0)`. For WhenReaches, a UINT64_MAX target on the live clock must return a moment in the future, and under a rate such as 1e-300 the moment must be no later than `kRecheck` after a steady reading taken once the call returns. An ordinary rate such as 10.0 belongs beside these, to show that the normal path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace gaugix {
@@ -45,6 +46,33 @@
     return m.runBase + (steady - m.steadyBase) * m.rate;
 }
 
+// The longest wait handed out on the live clock: a hundred years, which Steady::duration
+// holds with room to spare for the present moment.
+constexpr double kLongestWaitMs = 100.0 * 365.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The rate the clock runs at when asked for `rate`. Negative and non-finite rates stand
+// still: a NaN would pass through std::max and spoil every later reading, and so would
+// an infinite rate.
+double UsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// Whole milliseconds, cut. A reading too large for the type stays at its end, so the clock
+// does not go backwards there either.
+std::uint64_t ToRunMs(double ms) {
+    constexpr double kEnd = 18446744073709551616.0;  // 2^64, the first value that is too large
+    if (ms >= kEnd) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(std::max(0.0, ms));
+}
+
+// Whole milliseconds, rounded; likewise held at the ends of the type.
+std::int64_t ToEpochMs(double ms) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first value that is too large
+    if (ms >= kEnd) return std::numeric_limits<std::int64_t>::max();
+    if (ms < -kEnd) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(ms));
+}
+
 double EpochAt(const Mapping& m, double steady) {
     return m.held ? m.epochBase + (steady - m.steadyBase) * m.rate : SystemEpochMs();
 }
@@ -61,7 +89,7 @@
 std::uint64_t RunClock::NowMs() {
     const double steady = SteadyMs(Steady::now());
     std::lock_guard lock(Lock());
-    return static_cast<std::uint64_t>(std::max(0.0, RunAt(State(), steady)));
+    return ToRunMs(RunAt(State(), steady));
 }
 
 std::int64_t RunClock::EpochMs() {
@@ -74,7 +102,7 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
-    return static_cast<std::int64_t>(std::llround(EpochAt(m, steady)));
+    return ToEpochMs(EpochAt(m, steady));
 }
 
 void RunClock::Follow(std::int64_t epochMs, double rate) {
@@ -83,7 +111,7 @@
     Mapping& m = State();
     Rebase(m, steady);
     m.epochBase = static_cast<double>(epochMs);
-    m.rate = std::max(rate, 0.0);
+    m.rate = UsableRate(rate);
     m.held = true;
 }
 
@@ -93,7 +121,7 @@
     Mapping& m = State();
     if (!m.held) return;
     Rebase(m, steady);
-    m.rate = std::max(rate, 0.0);
+    m.rate = UsableRate(rate);
 }
 
 void RunClock::Advance(std::uint64_t ms) {
@@ -137,9 +165,12 @@
     if (m.rate <= 0.0) return now + kRecheck;
     const double wait = (static_cast<double>(ms) - RunAt(m, steady)) / m.rate;
     if (wait <= 0.0) return now;
-    const auto due = now + std::chrono::duration_cast<Steady::duration>(
-                               std::chrono::duration<double, std::milli>(wait));
-    return m.held ? std::min(due, now + kRecheck) : due;
+    // Bounded before the conversion: a far target or a very slow rate gives a wait that
+    // Steady::duration cannot hold. While held, the rate may also change meanwhile.
+    const double longest =
+        m.held ? std::chrono::duration<double, std::milli>(kRecheck).count() : kLongestWaitMs;
+    return now + std::chrono::duration_cast<Steady::duration>(
+                     std::chrono::duration<double, std::milli>(std::min(wait, longest)));
 }
 
 }  // namespace gaugix
